check_named_value_flow interprets a named image program twice: once to check names, kinds and paths, and again to work out the value-scaling steps for each name. The second interpretation resolves inputs and dispatches on the operation afresh, and it is correct only while both agree, so a change to how an operation passes values on has to be made twice. Have the checking walk produce the step lists as well. Callers must get the same step lists and the same messages as today, and a program with several faults must still report the same one first.

The function answers two questions about one program. The first walk over `transforms` keeps a `Value` for each name, holding a kind and a path. The block that begins with the "Second pass" comment then starts a new loop over the same transforms, with its own `branches` map, and derives the list of `PixelValueStep` for each name. The header comment admits the coupling: the second pass relies on the first having succeeded.

The cost is that the data flow is written down twice. Both loops call `input_names`, both maintain `current`, and both have separate cases for decode, for pad and for the remaining operations. If someone changes what pad hands on in the first walk and forgets the second, the kinds stay right while the step lists go wrong. Nothing would report that, because the second loop reads its inputs with `branches[name]`, which quietly creates an empty list for an unknown name.

The second loop also carries guards that make sense only because it is a replay. It tests `k < t.outputs->size()` although its own comment says that the counts are already checked, and it handles an empty `inputs` for operations whose input the first walk has already read as `in[0]`. I would rather remove the need for these guards than keep explaining them.

The natural fix is to treat the steps as one more property of a value. `Value` already travels along exactly the edges that the second loop reconstructs: it is looked up by input name, transformed, and stored under the output name. If it also holds a `steps` vector, the walk that computes the kind and the path computes the step list at the same moment, from the same input.

Each case then becomes short. Decode produces a raster with an empty path and no steps. Pad gives each padded value the `steps` of the input it came from, which matches what the second loop does when it pushes `branches[name]` for each input. A single-input operation moves its input into a new `Value`, sets the kind, marks the path and appends a step if the operation has one.

The step itself goes into a helper, `append_step`. It holds the two operations that add a step today: rescale pushes a Multiply step with the transform's scale as a float, and normalize pushes what `normalize_step` returns. Any other operation leaves the list alone. I keep it separate from the walk because it concerns step metadata, while the walk concerns names and kinds.

The delicate part is which error comes out first. Today a rescale without `scale` fails only in the second loop, so after every transform and every output binding has passed its checks. If the merged walk returned that failure at once, a program that also has a fault in a later transform or in a binding would report a different message. No valid program would be affected, but someone fixing a program, or a test that pins a message, would notice.

So I hold the failure back. The walk stores the first failed `append_step` result in an optional `step_error` and carries on. After the bindings are checked, the function returns that error if there is one. Only the first is kept, because the second loop also goes through the transforms in order and stops at its first failure. A list that lacks its step can sit in `values` meanwhile, but it never leaves the function, since a set `step_error` always ends in an error return.

The alternative is to keep two loops and have the first one record its resolved input names for the second to reuse. That would remove the duplicate `input_names` call, but the dispatch on decode, pad and everything else would still exist twice, and that is the part most likely to drift. Carrying the steps in `Value` removes both duplications and needs only one small piece of extra state.

Take a program where decode produces `raw`, rescale with a scale of 0.5 produces `scaled`, and normalize produces `norm`. Under the present lines the second loop gives `raw` an empty list, copies it for `scaled` and appends a Multiply with factor 0.5, then copies that list for `norm` and appends the normalize step. Under the new lines `raw` is stored with empty `steps`, `scaled` with the one Multiply, and `norm` with the Multiply followed by the normalize step. The returned map has the same three keys and the same lists.

Now let that rescale have no `scale`, and let a later transform redefine `raw`. At present the first walk stops at the repeated name, and the missing scale is never reached. With the new lines `append_step` fails at the rescale, the error waits in `step_error`, and the walk goes on to the repeated name, which returns its "redefines value" message as before. Without the repeated name, and with sound bindings, both versions return "image rescale transform requires scale metadata".

One effect is that `normalize_step` now runs before later transforms have been checked. Its declaration takes a constant transform and returns either a step or an error, so it probably has no side effects, and calling it for a program that fails later should do no harm. The map returned at the end is built from `values`, whose names are unique, so every name declared by a transform gets exactly one entry, including names that no output selects.

The caller in compile.cpp assigns the result straight to `program.branches`, so the function's signature and the map type stay as they are. Some comments need attention too: the header describes two passes, the one above `values` mentions only kind and path, and the reason given for requiring outputs is the second pass. The real reason is now that each produced value is stored under a declared name. I also move each `Value` into the map, since it now owns a vector.

Tests should pin down three things. A branching program, where one raster is rescaled on one branch and left alone on another, must give each name its own list, and padding two inputs must keep their lists apart. A rescale without `scale` combined with a later fault must report the later fault. Two transforms with unusable step metadata must report the earlier one.

@@ -1,11 +1,12 @@
 /*
  * Checks a named image-transform program and derives, per named value, the value-scaling steps on
- * its branch. A first pass follows each transform's inputs by name, checks each input's kind
+ * its branch. A single walk follows each transform's inputs by name, checks each input's kind
  * against the operation, and records which structural operations (resize, tile, patchify, flatten,
  * pad) lie on each value's path. It also collects the union of those flags over the whole program.
- * Each output binding must then name a value of the right kind whose path agrees with that union.
- * A second pass replays the same transforms and copies step lists along branches, appending
- * Multiply and normalize steps. The second pass relies on the first pass having succeeded.
+ * The same walk carries each value's step list along its branch, appending Multiply and normalize
+ * steps. Each output binding must then name a value of the right kind whose path agrees with that
+ * union. A step that cannot be built from its transform's metadata is reported last, once the
+ * names, kinds and bindings have all been accepted.
  */
 #include "image/transform/value_flow.hpp"
 
@@ -46,9 +47,11 @@
   if (op == "pad") p.pad = true;
 }
 
+// What the walk knows about a named value.
 struct Value {
   ValueKind kind;
   Path path;
+  std::vector<PixelValueStep> steps;  // value-scaling steps from decode up to this value, in order
 };
 
 std::unexpected<PreprocessError> fail(std::string message) {
@@ -77,6 +80,22 @@
   return std::nullopt;
 }
 
+// Appends the value-scaling step of t to steps. Only rescale and normalize have one; structural
+// and emit operations leave the list as it is.
+std::expected<void, PreprocessError> append_step(const VisionTransform& t, std::vector<PixelValueStep>& steps) {
+  if (t.op == "rescale") {
+    if (!t.scale) return fail("image rescale transform requires scale metadata");
+    PixelValueStep step;
+    step.kind = PixelValueStep::Kind::Multiply;
+    step.factor = static_cast<float>(*t.scale);
+    steps.push_back(step);
+  } else if (t.op == "normalize") {
+    VANTRO_TRY_ASSIGN(auto step, normalize_step(t));
+    steps.push_back(step);
+  }
+  return {};
+}
+
 // The input names of transform i: declared, or the single current value.
 std::expected<std::vector<std::string>, PreprocessError> input_names(const VisionTransform& t, std::size_t i,
                                                                      const std::vector<std::string>& current) {
@@ -93,10 +112,13 @@
 
 std::expected<std::map<std::string, std::vector<PixelValueStep>>, PreprocessError> check_named_value_flow(
     const std::vector<VisionTransform>& transforms, const std::vector<VisionOutputBinding>& outputs) {
-  // values maps each output name to its kind and path; current holds the previous transform's
-  // output names for implicit inputs.
+  // values maps each output name to its kind, path and steps; current holds the previous
+  // transform's output names for implicit inputs.
   std::map<std::string, Value> values;
   std::vector<std::string> current;
+  // The first step that could not be built. It is returned only after all other checks, so that a
+  // fault in the names, kinds or bindings is reported before one in the step metadata.
+  std::optional<PreprocessError> step_error;
   // Union of structural flags over every transform, whichever branch it is on.
   Path program_flags;
   bool has_pad = false, has_patchify = false;
@@ -117,16 +139,17 @@
     // Decode starts a fresh raster path with all flags cleared.
     if (t.op == "decode" || t.op == "decode_rgb") {
       if (!in.empty()) return fail(fmt::format("image transform {} ('{}') must not declare inputs", i, t.op));
-      produced.push_back({ValueKind::Raster, {}});
+      produced.push_back({ValueKind::Raster, {}, {}});
     } else if (t.op == "pad") {
       if (in.empty()) return fail(fmt::format("image transform {} ('pad') expects at least one input", i));
       for (const auto& v : in) {
         Path path = v.path;
         path.pad = true;
         if (v.kind == ValueKind::Patches || v.kind == ValueKind::FlatPatches) {
-          produced.push_back({ValueKind::PaddedPatches, path});
+          // Pad keeps each input's own step list unchanged.
+          produced.push_back({ValueKind::PaddedPatches, path, v.steps});
         } else if (v.kind == ValueKind::Coordinates) {
-          produced.push_back({ValueKind::PaddedCoordinates, path});
+          produced.push_back({ValueKind::PaddedCoordinates, path, v.steps});
         } else {
           return fail(fmt::format("image transform {} ('pad') cannot pad input {}; expected patches or coordinates", i,
                                   kind_name(v.kind)));
@@ -138,16 +161,20 @@
       if (std::find(sig->accepts.begin(), sig->accepts.end(), in[0].kind) == sig->accepts.end()) {
         return fail(fmt::format("image transform {} ('{}') received incompatible input {}", i, t.op, kind_name(in[0].kind)));
       }
-      Path path = in[0].path;
-      mark(t.op, path);
-      // The produced value inherits the input's path plus this operation's own flag.
-      produced.push_back({sig->produces.value_or(in[0].kind), path});
+      // The produced value inherits the input's path and steps, plus this operation's own flag and
+      // step.
+      Value value = std::move(in[0]);
+      value.kind = sig->produces.value_or(value.kind);
+      mark(t.op, value.path);
+      auto appended = append_step(t, value.steps);
+      if (!appended && !step_error) step_error = std::move(appended).error();
+      produced.push_back(std::move(value));
       if (t.op == "patchify") has_patchify = true;
     } else {
       return fail(fmt::format("unsupported required image transform '{}' at preprocessing.image.transforms[{}]", t.op, i));
     }
     mark(t.op, program_flags);
-    // Outputs are required for every transform, so the second pass can dereference t.outputs.
+    // Outputs are required for every transform, because each produced value is stored by name.
     if (!t.outputs) {
       return fail(fmt::format("image transform {} ('{}') must declare outputs in an explicitly named preprocessing program",
                               i, t.op));
@@ -166,7 +193,7 @@
         return fail(fmt::format("image transform {} ('{}') redefines value '{}'; transform output names must be unique", i,
                                 t.op, name));
       }
-      values.emplace(name, produced[k]);
+      values.emplace(name, std::move(produced[k]));
     }
     current = *t.outputs;
   }
@@ -227,41 +254,12 @@
     }
   }
 
-  // Second pass: each name maps to the ordered value-scaling steps applied from decode up to that
-  // value.
+  // Everything else holds, so a step that could not be built is reported now.
+  if (step_error) return std::unexpected(std::move(*step_error));
+
+  // Each name maps to the ordered value-scaling steps applied from decode up to that value.
   std::map<std::string, std::vector<PixelValueStep>> branches;
-  current.clear();
-  for (std::size_t i = 0; i < transforms.size(); ++i) {
-    const auto& t = transforms[i];
-    VANTRO_TRY_ASSIGN(auto inputs, input_names(t, i, current));
-    std::vector<std::vector<PixelValueStep>> produced;
-    if (t.op == "decode" || t.op == "decode_rgb") {
-      produced.emplace_back();
-    } else if (t.op == "pad") {
-      // Pad keeps each input's own step list unchanged.
-      for (const auto& name : inputs) produced.push_back(branches[name]);
-    } else {
-      // Structural and emit operations pass the first input's steps through; only rescale and
-      // normalize append a step.
-      std::vector<PixelValueStep> branch = inputs.empty() ? std::vector<PixelValueStep>{} : branches[inputs[0]];
-      if (t.op == "rescale") {
-        if (!t.scale) return fail("image rescale transform requires scale metadata");
-        PixelValueStep step;
-        step.kind = PixelValueStep::Kind::Multiply;
-        step.factor = static_cast<float>(*t.scale);
-        branch.push_back(step);
-      } else if (t.op == "normalize") {
-        VANTRO_TRY_ASSIGN(auto step, normalize_step(t));
-        branch.push_back(step);
-      }
-      produced.push_back(std::move(branch));
-    }
-    // The first pass checked that output counts match; the k bound only guards the indexing.
-    for (std::size_t k = 0; k < produced.size() && k < t.outputs->size(); ++k) {
-      branches[(*t.outputs)[k]] = std::move(produced[k]);
-    }
-    current = *t.outputs;
-  }
+  for (auto& [name, value] : values) branches.emplace(name, std::move(value.steps));
   return branches;
 }
 
